The tests for joining a command line only ever use a program path that holds a blank, always followed by arguments. A regression that quotes every program path, or that mishandles an empty argument list, would go unnoticed. Please cover a path without blanks, a program with no arguments, and a network path with a blank. On Windows, each joined line should still split back into its original list.

The only check on join sits at the end of quoting(). Its comment says that the program path holds a blank, and the expected text accordingly opens with a double quote, then the path, then `" in.png `. The data varies the argument, but the program part has the same shape in every row. The header states a separate rule for argv[0]: it is quoted when it holds a blank, and it is split by quotes only, without escapes. So only one side of that condition is exercised, and always with a non-empty argument list.

Two mistakes would therefore pass today. If join wrapped every program in quotes, `C:\tools\tool.exe` would come out as `"C:\tools\tool.exe"`, and the comparison in quoting() would still succeed because its program is quoted anyway. If join appended a space after the program regardless of the arguments, `C:\my dir\tool.exe` with an empty list would give a quoted path plus a stray trailing space, and again nothing would compare that line. With the new rows, the first input must give the bare path followed by ` in.png "a b.jpg"`, and the second must give exactly `"C:\my dir\tool.exe"`.

I prefer a second data-driven test, joining(), to a program column in quoting_data(). The quoting rows are about one argument, and repeating a program in each of them would bury that. A table of program, arguments and whole line also lets the expected text be written out literally, so it does not depend on quoteArgument being right. The third row is a network path with a blank, `\\server\my share\tool.exe`, whose leading pair of backslashes has to stay a pair inside the quotes. I leave out a program that ends in a backslash: the header's rule would cover it, but it is not a path to an executable.

The text comparison alone is weaker than what quoting() does on Windows, where CommandLineToArgvW splits the line and the result is compared with the program plus its arguments. The new rows deserve the same proof, particularly because the first element follows its own rules. Copying the block would duplicate the cast and the LocalFree call, so I move it into a private member, compareSplitBack(), which takes the line and the expected list. It is not a slot, so Qt Test does not run it as a test. QVERIFY and QCOMPARE return only from the function they stand in, so both tests call the helper as their last statement, and a failure inside it is still recorded against the current row.

On other platforms the helper has nothing to do, so its two parameters need Q_UNUSED to avoid warnings there. quoting() keeps its text comparison and passes the same list as before to the split check. The new expectations follow from the rules in the header, so join itself should need no change.

@@ -21,6 +21,11 @@
 private slots:
     void quoting_data();
     void quoting();
+    void joining_data();
+    void joining();
+
+private:
+    void compareSplitBack(const QString &line, const QStringList &expected);
 };
 
 void TestWindowsCommandLine::quoting_data()
@@ -63,6 +68,38 @@
     // The program path holds a blank, so it is quoted. "out dir\" is quoted with its final
     // backslash doubled, as in the trailing-backslash row.
     QCOMPARE(line, "\"" + program + "\" in.png " + quoted + " \"out dir\\\\\"");
+    compareSplitBack(line, QStringList{program} + arguments);
+}
+
+void TestWindowsCommandLine::joining_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a program without blanks is not quoted")
+        << "C:\\tools\\tool.exe" << QStringList{QStringLiteral("in.png"), QStringLiteral("a b.jpg")}
+        << "C:\\tools\\tool.exe in.png \"a b.jpg\"";
+    // Nothing follows the program, not even a space.
+    QTest::newRow("no arguments") << "C:\\my dir\\tool.exe" << QStringList()
+                                  << "\"C:\\my dir\\tool.exe\"";
+    QTest::newRow("a network path keeps its leading backslashes")
+        << "\\\\server\\my share\\tool.exe" << QStringList{QStringLiteral("in.png")}
+        << "\"\\\\server\\my share\\tool.exe\" in.png";
+}
+
+void TestWindowsCommandLine::joining()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    const QString joined = WindowsCommandLine::join(program, arguments);
+    QCOMPARE(joined, line);
+    compareSplitBack(joined, QStringList{program} + arguments);
+}
+
+// Call it last in a test: a failure in here does not return from the caller.
+void TestWindowsCommandLine::compareSplitBack(const QString &line, const QStringList &expected)
+{
 #ifdef Q_OS_WIN
     int count = 0;
     // The cast relies on wchar_t being 16 bits on Windows. The array it returns is released with
@@ -73,7 +110,10 @@
     for (int i = 0; i < count; ++i)
         back << QString::fromWCharArray(split[i]);
     ::LocalFree(split);
-    QCOMPARE(back, QStringList{program} + arguments);
+    QCOMPARE(back, expected);
+#else
+    Q_UNUSED(line);
+    Q_UNUSED(expected);
 #endif
 }
 
